The checks on which glyph a font draws can pass without looking at the whole glyph. The pixel comparison reads each glyph from coordinate 0, although glyphs sit at an upper-left offset, so their last rows are left out. The surrogate pair test counts four blits but accepts any four glyphs, and the test for a point size that is not a number only wants some glyph back. Glyphs should be compared over their full area, U+10041 also as it appears when drawn, the pair test should confirm each character's own glyph, and the unreadable size should give the twelve-point picture.

The flaw that starts this is in `SamePixels`. It compares widths and heights, then runs `y` from 0 to `GetHeight()` and `x` from 0 to `GetWidth()`, passing both straight to `GetPixelValue`. That is right only for a frame whose own pixel (0, 0) lies at coordinate (0, 0).

Frames document their public operations as taking hot-spot coordinates, in which the surface's pixel (0, 0) lies at its upper-left offset. `CFont` documents that the glyphs of one font share an upper-left y offset, and that the line height is the height plus that offset. The frames handed to `SamePixels` come from `GetGlyphFrame`, so they are exactly the kind that carries such an offset.

Take a glyph 15 rows high with a y offset of 4, figures I choose only for illustration. The present loop asks for `y` from 0 to 14. The first four values lie above the glyph and tell nothing about it, and the rest reach its rows 0 to 10. Rows 11 to 14 are never read, so two glyphs of equal size that differ only there count as the same. With the loop running from `top` to `top + GetHeight()`, `y` goes from 4 to 18 and reaches rows 0 to 14.

This matters most for the positive check, that U+10041 matches the box of U+65E5. A comparison that skips rows makes that check easier to satisfy than its message claims. The negative check against the letter errs in the other direction: it could miss a real difference, but it could not invent one.

I put the offset into `SamePixels` instead of correcting for it at each call, because the function is where the coordinates are chosen. One pair of loops reads both frames, so the two offsets have to agree just as the sizes do. I therefore compare them in the same early test. Two renderings of the face's box at one size should share their offsets, so the stricter condition should not turn a true match away.

There is a second reason not to lean on `GetPixelValue` of a glyph alone. A rendered glyph holds the colour in every pixel and the coverage as alpha, and I do not know how much of that coverage the value of a run-length frame reflects. It may be only the colour, and every glyph here has the same colour. That still has to be checked, but the test need not depend on the answer.

So the U+10041 test also draws. `DrawAlone` creates a plain 60 by 40 frame at 16 bits and draws a text at (20, 4), and the test compares three such frames: U+10041, the letter A and U+65E5. `Create` leaves the offsets at zero, so `SamePixels` reads these frames from coordinate 0 without special treatment. Coverage now shows as blended values, whatever the run-length frame itself reports.

Comparing drawn frames has a trap of its own, because all three have the same size and two blank ones would be equal. I check first that the box leaves ink, using `CountInk`, which stands right beside the new helper. If the box has ink and U+10041 matches it, neither frame is blank. I keep the existing comparisons of the glyph frames as well, since they look at what `GetGlyphFrame` answers and the drawn ones look at what `DrawText` does with it.

The surrogate pair test has a related gap. It adds one for every recorded blit and expects 4. For the text of U+65E5, U+672C, U+1F600 and U+20000, the sum is 4 if the right glyphs are drawn, but it is equally 4 if the emoji is drawn as one more box or if the first glyph is drawn four times. The count says nothing about which character each blit stands for.

The recording frame already keeps the source of each blit, so I compare that pointer with the glyph the font keeps for the character at that position. A glyph is rendered on first request and then kept, so asking for it after the drawing should return the same frame. An emoji drawn from another code's glyph would now fail at index 2, while the old sum would still be 4.

The text is drawn only once in that test, and this matters for the pointers. The font may join a line's glyphs into one frame the second time a text is drawn, and a joined frame would be a single blit from a different source. I leave the drawing as it is and add no second call. The index is guarded so that a surplus of blits ends in the failing count and not in a read past the four expected glyphs.

The test for a size that is not a number checks that `GetPointSizeValue` answers 12 and that a glyph for 'A' is not null. A glyph rendered at 3 or at 37 points would also be not null. The number reported and the size actually rendered are separate facts, and only the first is pinned down today.

The fixture's `m_Font` has the default size, which is 12, so its 'A' is the natural reference. I compare the two glyph frames with `SamePixels`, where size, offset and pixels all have to agree. I use `ASSERT_NE` for both pointers because they are dereferenced straight afterwards. I prefer this to a fixed expected width, which would tie the test to the metrics of one font file.

That use comes before the place where `SamePixels` is defined now, so the function moves up to the namespace that holds the fixture, and the small namespace it had to itself goes away. `InkColumns` and `CountInk` also read from coordinate 0, but I leave them so, because here `CountInk` receives a frame from `Create` with zero offsets. Every expectation follows from documented behaviour of the font and the frames, so the tests should pass with the engine as it is.

@@ -37,6 +37,26 @@
 
     CFont m_Font;
 };
+
+// Compares all pixels of two frames, glyphs with an upper-left offset included.
+bool SamePixels(const CFrame& one, const CFrame& other)
+{
+    // Equal sizes and offsets are settled first, because the loops use the bounds of one frame to
+    // read both.
+    if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight() ||
+        one.GetUpperLeftXOffset() != other.GetUpperLeftXOffset() ||
+        one.GetUpperLeftYOffset() != other.GetUpperLeftYOffset())
+        return false;
+    // GetPixelValue takes hot-spot coordinates, in which a frame's first pixel lies at its
+    // upper-left offset. Reading a glyph from 0 would leave out its last rows.
+    const int32_t left = one.GetUpperLeftXOffset();
+    const int32_t top = one.GetUpperLeftYOffset();
+    for (int32_t y = top; y < top + one.GetHeight(); y++)
+        for (int32_t x = left; x < left + one.GetWidth(); x++)
+            if (one.GetPixelValue(x, y) != other.GetPixelValue(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +169,12 @@
     CFont font;
     ASSERT_TRUE(ReadObjectBinary(&font, bytes));
     EXPECT_EQ(font.GetPointSizeValue(), 12.0f);
-    EXPECT_NE(font.GetGlyph('A'), nullptr);
+    const CFrame* glyph = font.GetGlyph('A');
+    ASSERT_NE(glyph, nullptr);
+    // The fixture's font has the default size, so its glyph shows what 12 points look like.
+    const CFrame* twelve = m_Font.GetGlyph('A');
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_TRUE(SamePixels(*glyph, *twelve)) << "the size reads as 12 but the glyph is rendered at another";
 }
 
 TEST_F(FontGlyphsTest, GlyphsAreRunLengthFramesWithAlphaDrawnByBlending)
@@ -211,6 +236,14 @@
     return ink;
 }
 
+// Draws the text on a new 16-bit frame, away from the edges so that a glyph of 12 points is not
+// clipped.
+void DrawAlone(CFont& font, const CString& text, CFrame& target)
+{
+    target.Create(60, 40, 16);
+    font.DrawText(target, 20, 4, text);
+}
+
 } // namespace
 
 // The face lacks the ideographs, the one beyond U+FFFF among them: each is
@@ -231,29 +264,25 @@
 
     CRecordingFrame frame;
     m_Font.DrawText(frame, 0, 0, text);
+    // The glyphs the font keeps for the four characters, in reading order.
+    const CFrameInterface* const glyphs[4] = {m_Font.GetGlyphFrame(0x65E5), m_Font.GetGlyphFrame(0x672C),
+                                              m_Font.GetGlyphFrame(0x1F600), m_Font.GetGlyphFrame(0x20000)};
     int32_t blits = 0;
     // Only blits count, one for each glyph drawn, so any other recorded call does not disturb the
     // total.
     for (const CRecordingFrame::Call& call : frame.calls)
-        blits += call.kind == CRecordingFrame::BLIT ? 1 : 0;
+    {
+        if (call.kind != CRecordingFrame::BLIT)
+            continue;
+        // Blits beyond the fourth have no glyph to compare with; the total below reports them.
+        if (blits < 4)
+        {
+            EXPECT_EQ(call.source, glyphs[blits]) << "blit " << blits << " draws another character's glyph";
+        }
+        blits++;
+    }
     EXPECT_EQ(blits, 4) << "a pair is drawn as a box for each of its two units";
 }
-
-namespace {
-
-bool SamePixels(const CFrame& one, const CFrame& other)
-{
-    // Equal sizes are settled first, because the loops use the bounds of one frame to read both.
-    if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight())
-        return false;
-    for (int32_t y = 0; y < one.GetHeight(); y++)
-        for (int32_t x = 0; x < one.GetWidth(); x++)
-            if (one.GetPixelValue(x, y) != other.GetPixelValue(x, y))
-                return false;
-    return true;
-}
-
-} // namespace
 
 // U+10041, a Linear B syllable the face lacks, ends in the 16 bits of "A":
 // asked of the face by those bits alone, it would draw as the letter.
@@ -270,6 +299,19 @@
     // Differing from the letter is not enough, as a blank glyph would differ too; the frame must
     // match the box exactly.
     EXPECT_TRUE(SamePixels(*beyond, *box)) << "U+10041, which the face lacks, is not drawn as the face's box";
+
+    // The glyphs carry their coverage as alpha, which shows for certain only once they are blended
+    // onto a plain frame.
+    CFrame drawnBeyond;
+    DrawAlone(m_Font, u"\U00010041", drawnBeyond);
+    CFrame drawnLetter;
+    DrawAlone(m_Font, "A", drawnLetter);
+    CFrame drawnBox;
+    DrawAlone(m_Font, u"\u65E5", drawnBox);
+    // Two blank frames would be equal as well.
+    EXPECT_GT(CountInk(drawnBox), 0) << "the face's box draws nothing";
+    EXPECT_FALSE(SamePixels(drawnBeyond, drawnLetter)) << "U+10041 looks like the letter A in a drawn text";
+    EXPECT_TRUE(SamePixels(drawnBeyond, drawnBox)) << "U+10041 does not look like the face's box in a drawn text";
 }
 
 TEST_F(FontGlyphsTest, ACombiningAccentIsDrawnOverItsLetterAndTakesNoRoom)
